When several drawing libraries are missing, OpenAll names just the first, so a user setting up a machine installs one, runs again and meets the next. Its one line should also name the later libraries that cannot be opened, leaving out any that failed for lack of memory.

OpenAll walks kFiles and stops at the first library for which TryHandle gives nothing, writing FailureText for that file to `*why` and returning false. The libraries after it are never tried, so the caller learns of one absence per run. Take a list of a.so, b.so and c.so where a.so and c.so are absent. Today the line speaks of a.so alone, and c.so comes to light only once a.so is installed. With the new behaviour the same line ends in "; also cannot be opened: c.so". If only a.so is absent, nothing is appended and the text is what it is now.

I keep the first failure's text at the front and append only file names, rather than joining a full FailureText for each library. The header promises one line that names the first failure with its reason, and the GDI caller passes a single string for it, so that contract still holds. The reason for the first failure is usually enough to act on, and several loader messages in a row would be hard to read.

The order of calls matters. The loader keeps only its latest error, and FailureText probably reads it through dlerror, so the first text has to be stored before another library is tried. Joining both calls in one `+` expression would leave their order unspecified, hence two statements. A later library that fails for lack of memory need not be missing, so I check its dlerror text with LoadFailedForMemory and leave it out; naming it would send the user off to install something already there. A caller that passes a null `why` gets false at the first failure, with no further attempts.

One side effect is that later libraries which do open stay open after OpenAll has failed. That should be harmless, since the libraries ahead of a failing one are already opened by the same loop today. A test should pin down two absent libraries with a good one between them, a single absent library whose line has no suffix, and an absent last library.

@@ -52,6 +52,17 @@
   return handle;
 }
 
+// AlsoUnopened - the end of a failure's line: the files of the libraries from `first` on that cannot be opened
+// either, or nothing when there are none. One that failed for lack of memory is left out: it need not be missing.
+std::string AlsoUnopened(size_t first) {
+  std::string files;
+  for (size_t i = first; i < std::size(kFiles); ++i) {
+    if (TryHandle(static_cast<Library>(i), true) || LoadFailedForMemory(dlerror(), nullptr)) continue;
+    files += (files.empty() ? "; also cannot be opened: " : ", ") + std::string(kFiles[i]);
+  }
+  return files;
+}
+
 // Handle - TryHandle, ending the process for a library that cannot be opened.
 void* Handle(Library library, bool open) {
   void* handle = TryHandle(library, open);
@@ -70,7 +81,11 @@
 bool OpenAll(std::string* why) {
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     if (TryHandle(static_cast<Library>(i), true)) continue;
-    if (why) *why = FailureText(kFiles[i], nullptr);
+    if (why) {
+      // In this order: trying the other libraries replaces the loader's text of this failure.
+      *why = FailureText(kFiles[i], nullptr);
+      *why += AlsoUnopened(i + 1);
+    }
     return false;
   }
   return true;
